The stop-signal test starts the program by hand and talks to it over pipes. If the program stays up but never answers, or ignores the signal, the test blocks forever, and a check that fails midway leaves the child process running.

Make such a conversation with a running program bounded in time, and make sure the child is gone when the test ends. On the same footing, cover two cases that need a live program: lines answered while standard input stays open, up to shutdown, and a world refused while another program runs on it but opened after that program ends.

The stop-signal test builds everything inline: two pipes, a fork, the descriptor shuffling in the child, a read loop in the parent, then kill and waitpid. It has to do that, because it needs the process id and has to talk to the program while it runs, and its own comment says that run() cannot do this. The checks are sound, but the plumbing around them has weaknesses that only show when the program misbehaves, which is exactly when a test matters.

The first weakness is the wait for an answer. The loop calls read until the collected text holds "ok: Sig is at", and it leaves early only when read returns zero or an error. A program that stays alive and prints nothing gives neither, so read blocks without limit. The test then never fails. It simply stops, and nobody learns which signal or which step was involved.

The second weakness is the wait for the end. After kill, waitpid is called with no options, so it blocks until the child changes state. If a regression made the program swallow SIGHUP and carry on, its input would still be open, because the test deliberately closes that pipe only afterwards. Nothing would then stop the program, and waitpid would never return.

The third weakness is cleanup. The ASSERT macros return from the test body, so if the check on write fails, the child is neither killed nor reaped. It would still have a world open in the fixture's directory while the fixture tries to remove it. A write to a program that has already died is worse still, because SIGPIPE by default ends the whole test process.

Take SIGTERM, which is 15 on Linux, as an example. With a healthy program the present lines send the two lines, see "ok: Sig is at", signal the child and find exit status 0, and the new lines do the same. If the program joins Sig but never answers the position line, the present loop sits in read forever. With the new lines, answers returns false after 60 seconds, the assertion names signal 15, and the child is killed as the test body is left.

The other example is a signal left to its default action. Today SIGHUP would make WIFEXITED false, and the test would stop there. In the new form finish gives -1 for any end that is not a normal exit, so comparing it with 0 fails just the same. A program that ignores the signal also gives -1, because finish kills it once the time is up. No case that fails today passes afterwards.

I could add a time limit to this one loop and leave the rest inline. That would fix the hang but not the abandoned child, and any further test of a running program would need its own copy of the fork and pipe code. A small class that owns the process suits the problem better, since its destructor runs on every way out of the test body, an early return from ASSERT included. So I put a LiveProgram class beside the other helpers, ahead of the fixture.

The constructor cannot use ASSERT, because those macros return from the enclosing function with a value expression that a constructor does not allow. It throws std::system_error when pipe or fork fails, and GoogleTest reports an exception from a test body as a failure by default. The argument array is built before the fork, so the child only duplicates two descriptors and calls execv. If that fails, it still leaves through _exit(127), as now.

Descriptor inheritance needs care once other programs start while a live one is running. If another child inherited the writing end of the live program's input, closing it in the test would not produce an end of input for as long as that child lived. I therefore mark all four pipe ends close-on-exec. The copies that dup2 makes for descriptors 0 and 1 do not carry that flag, so the program itself still gets its two streams.

For the waits I use poll with the time left until a deadline and read only when poll reports something. Computing the deadline once per wait matters: a program that prints log lines forever without the expected answer must not renew its allowance with each piece of output. Sixty seconds is generous on purpose. The limit is there to turn a hang into a failure, and a slow build or a busy machine should not come near it.

To wait for the end, finish reads until the output closes and only then calls waitpid. When the program exits, its end of the pipe goes with it, so the end of output is a good sign that the process is finished. Reading on also avoids a trap in the present order, where nobody reads after the signal: a program that printed enough during shutdown to fill the pipe would block on its own output. finish leaves the input open, so the end of input still cannot be mistaken for the effect of the signal.

A few smaller points follow from owning the process. say ignores SIGPIPE just for the duration of its write and then restores the earlier handling, so programs started later do not inherit the ignored state. After finish has reaped the child, the stored process id becomes -1, and both the destructor and send_signal check for a positive id. Without that check, kill with -1 would address every process the user may signal.

With this in place the two missing cases are short. The first sends a line, waits for its answer, sends the next, and finally sends shutdown while the input is still open; the program has to exit with status 0 without seeing an end of input. Input read from a file cannot show this, because there every line is available from the start. The chat line and the join answer that I expect are the ones the program already gives for Bob.

The second case concerns the world lock. TestServer opens a world inside the test process, so a refusal caused by it does not show that one frostvale program keeps another out, nor that the lock goes away when the holder exits. The new test lets one program join Ann, checks that a second gets status 1 and "open in another program" with nothing on standard output, and then checks that the first still answers. After its input ends, a third run must open the world and answer "ok: Ann joined", which also shows that the refused run did not stop the holder from saving her.

@@ -2,17 +2,22 @@
 // standard input and the command line.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_server.hpp"
@@ -53,6 +58,105 @@
 // Single quotes keep the shell from expanding anything inside; the text itself must not contain
 // one, as that would end the quoting early.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The real binary running beside the test, with its standard input and output on pipes, so that a
+// test can talk to it and signal it. Waiting for it gives up after `patience`, and a program still
+// running when the object goes is killed.
+class LiveProgram {
+public:
+    explicit LiveProgram(std::vector<std::string> args) {
+        args.insert(args.begin(), FROSTVALE_BINARY);
+        std::vector<char*> argv;
+        for (auto& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        int to_program[2], from_program[2];
+        if (pipe(to_program) != 0 || pipe(from_program) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        // No other program started meanwhile may inherit these: a second copy of the writing end
+        // would hold back the end of input. The copies made by dup2 below stay open.
+        for (const int fd : {to_program[0], to_program[1], from_program[0], from_program[1]})
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+        pid_ = fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            dup2(to_program[0], 0);
+            dup2(from_program[1], 1);
+            execv(argv[0], argv.data());
+            // Reached only if the program could not be started. _exit skips the cleanup and
+            // buffered output that the child copied from the test process.
+            _exit(127);
+        }
+        // If the parent kept the writing end, the output would never end when the program dies.
+        close(to_program[0]);
+        close(from_program[1]);
+        input_ = to_program[1];
+        output_ = from_program[0];
+    }
+    ~LiveProgram() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        end_input();
+        close(output_);
+    }
+    LiveProgram(const LiveProgram&) = delete;
+    LiveProgram& operator=(const LiveProgram&) = delete;
+
+    // False when the program no longer takes input; SIGPIPE would end the test process instead.
+    bool say(const std::string& lines) {
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = write(input_, lines.data(), lines.size());
+        std::signal(SIGPIPE, before);
+        return n == static_cast<ssize_t>(lines.size());
+    }
+    // Waits until the output so far holds `fragment`; false when it ends or time runs out first.
+    bool answers(const std::string& fragment) {
+        const auto deadline = Clock::now() + patience;
+        while (out_.find(fragment) == std::string::npos)
+            if (!read_more(deadline)) return false;
+        return true;
+    }
+    void end_input() {
+        if (input_ >= 0) close(input_);
+        input_ = -1;
+    }
+    void send_signal(int signal) {
+        if (pid_ > 0) kill(pid_, signal);
+    }
+    // Waits for the program to end, leaving its input as it is, and gives its exit status: -1 if
+    // it did not end normally or had to be killed. To be called once.
+    int finish() {
+        const auto deadline = Clock::now() + patience;
+        while (read_more(deadline)) {}
+        if (!ended_) kill(pid_, SIGKILL);
+        int raw = 0;
+        waitpid(pid_, &raw, 0);
+        pid_ = -1;
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds patience{60};
+
+    // Adds the next piece of output; false at its end or at the deadline.
+    bool read_more(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{output_, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+        char buffer[256];
+        const ssize_t n = read(output_, buffer, sizeof buffer);
+        ended_ = n <= 0;
+        if (!ended_) out_.append(buffer, static_cast<std::size_t>(n));
+        return !ended_;
+    }
+
+    pid_t pid_ = -1;
+    int input_ = -1, output_ = -1;
+    std::string out_;
+    bool ended_ = false;  // the output has ended, and with it the program
+};
 
 // Runs the real binary through a shell, with its three streams in files under dir_. The world is a
 // subdirectory that the fixture does not create, so a test can also check that the program made
@@ -225,6 +329,17 @@
     EXPECT_FALSE(mentions(second.out, "never"));
 }
 
+// Each line is sent only after the one before was answered, and the input is never closed.
+TEST_F(Program, AnOpenInputIsAnsweredLineByLineUntilShutdown) {
+    LiveProgram program({"--world", world()});
+    ASSERT_TRUE(program.say("join Bob\n"));
+    ASSERT_TRUE(program.answers("ok: Bob joined as a new player"));
+    ASSERT_TRUE(program.say("Bob say hi\n"));
+    ASSERT_TRUE(program.answers("chat Bob: <Bob> hi"));
+    ASSERT_TRUE(program.say("shutdown\n"));
+    EXPECT_EQ(program.finish(), 0);
+}
+
 TEST_F(Program, HelpNamesEveryOptionAndTheConsoleLanguage) {
     const ProgramRun help = run({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -250,6 +365,26 @@
     EXPECT_TRUE(second.out.empty());
 }
 
+TEST_F(Program, AWorldIsRefusedOnlyWhileAnotherProgramRunsOnIt) {
+    LiveProgram holder({"--world", world()});
+    ASSERT_TRUE(holder.say("join Ann\n"));
+    // The answer shows that the holder has opened the world.
+    ASSERT_TRUE(holder.answers("ok: Ann joined as a new player"));
+    const ProgramRun refused = run({"--world", world()}, "save\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("open in another program"), std::string::npos) << refused.err;
+    EXPECT_TRUE(refused.out.empty());
+
+    // The refusal leaves the holder running, and its end frees the world with Ann saved.
+    ASSERT_TRUE(holder.say("Ann say hi\n"));
+    EXPECT_TRUE(holder.answers("chat Ann: <Ann> hi"));
+    holder.end_input();
+    EXPECT_EQ(holder.finish(), 0);
+    const ProgramRun after = run({"--world", world()}, "join Ann\n");
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_TRUE(has_line(after.out, "ok: Ann joined"));
+}
+
 TEST_F(Program, AnUnreadableDatabaseIsRefusedAndLeftAsItWas) {
     fs::create_directories(world());
     const fs::path file = fs::path(world()) / "map.sqlite";
@@ -272,52 +407,15 @@
 TEST_F(Program, AStopSignalShutsDownAndSaves) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const std::string dir = world() + "-" + std::to_string(signal);
-        int to_program[2], from_program[2];
-        // The program is started by hand here because the test needs its process id and has to
-        // talk to it while it runs, which run() cannot do.
-        ASSERT_EQ(pipe(to_program), 0);
-        ASSERT_EQ(pipe(from_program), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child reads its lines from one pipe and writes its answers to the other, as its
-            // standard input and output.
-            dup2(to_program[0], 0);
-            dup2(from_program[1], 1);
-            close(to_program[1]);
-            close(from_program[0]);
-            execl(FROSTVALE_BINARY, FROSTVALE_BINARY, "--world", dir.c_str(), static_cast<char*>(nullptr));
-            // Reached only if the program could not be started. _exit skips the cleanup and
-            // buffered output that the child copied from the test process.
-            _exit(127);
-        }
-        // The parent drops the child's ends; if it kept the writing end, read below would never
-        // report the end of the output when the program dies.
-        close(to_program[0]);
-        close(from_program[1]);
-        const std::string lines = "join Sig\nSig at 5 50 5\n";
-        ASSERT_EQ(write(to_program[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-        std::string out;
-        char buffer[256];
+        LiveProgram program({"--world", dir});
+        ASSERT_TRUE(program.say("join Sig\nSig at 5 50 5\n")) << signal;
         // The signal must come after the position was set, so the test waits for that answer.
-        // Output may arrive in pieces, hence the search in the collected text; an end or error
-        // stops the wait.
-        while (out.find("ok: Sig is at") == std::string::npos) {
-            const ssize_t n = read(from_program[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            out.append(buffer, static_cast<std::size_t>(n));
-        }
-        kill(pid, signal);
-        int raw = 0;
-        waitpid(pid, &raw, 0);
-        // The program's input is closed only after it has ended. Closed earlier, the end of input
-        // would stop the program too, and the test would prove nothing about the signal.
-        close(to_program[1]);
-        close(from_program[0]);
-        // A signal left to its default action would end the process abnormally; a normal exit
-        // shows that it was caught.
-        ASSERT_TRUE(WIFEXITED(raw)) << "killed by signal " << signal;
-        EXPECT_EQ(WEXITSTATUS(raw), 0) << signal;
+        ASSERT_TRUE(program.answers("ok: Sig is at")) << "no answer before signal " << signal;
+        program.send_signal(signal);
+        // The program's input stays open here. Its end would stop the program too, and the test
+        // would prove nothing about the signal. A signal left to its default action would end the
+        // process abnormally, which reads as -1; status 0 shows that it was caught.
+        EXPECT_EQ(program.finish(), 0) << signal;
 
         // The player's stored position is the proof of the save: it was set moments before the
         // signal and no save line was sent.
